The BMP reader accepts some files whose headers announce pixels it cannot read. A run-length compressed picture, a bit depth such as 280 whose low byte happens to be 24, or a pixel offset that points into a long info header all get past the header checks. The slot then ends up holding coloured noise reported as a success, or loses its former picture when the data runs short.

Such files should be refused from the header, with a result of 0 and the slot left as it was. Uncompressed 24-bit pictures with a consistent header must load as before.

readBitmap decides from the header whether a file is worth reading, but it looks at very little: the length, the two signature bytes and header[28] == 24. Whatever passes goes to readPixels, which assumes plain rows of three-byte pixels. The comment in render/images.h promises that a file that is not a 24-bit BMP leaves the slot as it was, so the header check has to carry that promise, and today it carries only part of it.

The bit depth is a 16-bit field at offset 28, and the present test reads its low byte only. Stored bytes 18 01 mean a depth of 280, yet header[28] is 24 and the file is accepted. The compression field, the 32-bit number at offset 30, is not tested in readBitmap at all. A 24-bit depth does not settle that question, because an OS/2 bitmap header can pair it with run-length encoding, stored as compression 4.

Take a 16 x 16 picture encoded that way, which plain rows would store in 768 bytes. If it is one flat colour, each row can shrink to a 4-byte run and a 2-byte end-of-row mark, so the data is about 98 bytes long. The present code accepts the header and goes on to read the rows; the third row comes up short, the result is 0 and the slot is empty. If the picture is noisy, each row may be stored as a 2-byte marker, 48 literal bytes and a 2-byte end mark, 832 bytes in all. Now every read succeeds, the result is 1, and the slot holds pixels in which the markers count as colours and each row drifts further. With the new check both files give 0, and the former picture stays.

The third hole is in readPixels. The test dataOffset < 54 protects the 54 bytes already read, but the info header can be longer than 40 bytes and states its own size at offset 14. With an info header of 124 bytes the pixels cannot start before byte 138. An offset of 54 passes today, and the first 84 bytes taken as pixels, 28 of them, are really header fields. Under the new lines dataOffset - 14 is 40, which is less than 124, so the file is refused.

I put the depth and compression tests into a small helper, holdsPlainRows, beside readPixels, because together they describe what readPixels is able to read. Decoding the run lengths would be the other way out, but that is a new feature, and nothing in this code suggests that the game needs it. I refuse every nonzero compression value instead of listing known ones, since the meaning of the number depends on the header variant and none of the nonzero values means plain rows.

The offset test stays in readPixels, where the offset is already used. I keep the floor of 54 so that an info header claiming a tiny size does not loosen the present rule. The comparison subtracts 14 from dataOffset instead of adding 14 to the stated size, because a size near the top of the 32-bit range would wrap when added to. The subtraction is safe because the test against 54 comes first. Both tests run before the slot is touched, so a refusal there keeps the old picture.

In readBitmap the short read now returns at once, which still keeps the later tests away from uninitialised header bytes. The comments that list the reasons for refusal need to mention compression, and the one on loadBitmap should say that a refusal by the header keeps the slot's picture. No signature changes.

A test should load a good picture into a slot, then try a file with compression 4 and enough data to fill every row, one with depth bytes 18 01, and one with a 124-byte info header and offset 54. Each should give 0 and leave the first picture's size and pixels in place. The accepted side matters too: an info header of 124 bytes with offset 138 must still load. The program's tests already load a picture with offset 138, and that one probably states a matching header size.

@@ -206,6 +206,18 @@
 
 namespace {
 
+// Whether the header announces the only pixels readPixels can take: three bytes each, in plain
+// rows.
+bool holdsPlainRows(const uint8_t* header) {
+    // The depth is a 16-bit number, so its high byte counts as well: stored bytes 18 01 mean 280,
+    // not 24.
+    const int bitsPerPixel = header[28] | (header[29] << 8);
+    // Zero stands for uncompressed rows. A depth of 24 does not imply it: an OS/2 header may pair
+    // that depth with run lengths (4), and those bytes read as colours give noise.
+    const uint32_t compression = readLittle32(header + 30);
+    return bitsPerPixel == 24 && compression == 0;
+}
+
 // The slot's picture, read from an open file whose header is already known
 // good. Rows are stored padded to four bytes, bottom row first unless the
 // height is negative.
@@ -221,10 +233,15 @@
     // These tests come before the slot is touched, so a refused header leaves the slot's former
     // picture as it was. The cap on both sides also bounds the allocation further down.
     if (width <= 0 || height <= 0 || width > maxBitmapSide || height > maxBitmapSide) return 0;
-    // The pixels cannot begin inside the 54 header bytes already read. The seek passes over
-    // whatever lies between header and pixels: an offset of 70 skips 16 bytes. It counts from the
-    // start of the file, so the picture has to begin there.
-    if (dataOffset < 54 || std::fseek(file, static_cast<long>(dataOffset), SEEK_SET) != 0) return 0;
+    // The pixels cannot begin inside the header: 14 bytes of file header, then an info header that
+    // states its own size. With 40 bytes of it the pixels may start at 54, with 124 not before
+    // 138. The 54 bytes already read are the least in any case, and testing them first keeps the
+    // subtraction from wrapping.
+    const uint32_t infoHeaderBytes = readLittle32(header + 14);
+    if (dataOffset < 54 || dataOffset - 14 < infoHeaderBytes) return 0;
+    // The seek passes over whatever lies between the bytes read and the pixels: an offset of 70
+    // skips 16 bytes. It counts from the start of the file, so the picture has to begin there.
+    if (std::fseek(file, static_cast<long>(dataOffset), SEEK_SET) != 0) return 0;
 
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // Only the file pads its rows. Width 5 takes 15 bytes in memory and 16 in the file; width 4
@@ -283,22 +300,22 @@
 }  // namespace
 
 // Takes a file opened for binary reading and standing at its start, and returns 1 when the slot
-// holds the new picture, otherwise 0. A file turned away here, by its length, signature or pixel
-// depth, leaves the slot untouched. The file stays open in either case; closing it is the caller's
-// job.
+// holds the new picture, otherwise 0. A file turned away here, by its length, signature, pixel
+// depth or compression, leaves the slot untouched. The file stays open in either case; closing it
+// is the caller's job.
 int readBitmap(FILE* file, ImageSlot& slot) {
     uint8_t header[54];
     // The length test has to come first: after a short read part of the header is uninitialised,
-    // and the && keeps the later tests from looking at it.
-    if (std::fread(header, 1, sizeof header, file) == sizeof header && header[0] == 'B' && header[1] == 'M' &&
-        header[28] == 24)
-        return readPixels(file, header, slot);
+    // and the later tests must not look at it.
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) return 0;
+    if (header[0] == 'B' && header[1] == 'M' && holdsPlainRows(header)) return readPixels(file, header, slot);
     return 0;
 }
 
 // Returns 1 only if the picture was read. A file that cannot be opened brings up a message box and
 // leaves the slot as it was; a slot number out of range, or a file that opens but is refused,
-// gives 0 without a message.
+// gives 0 without a message. A file refused for what its header says leaves the slot as it was
+// too.
 int loadBitmap(const char* path, int slot) {
     // The number is checked before it indexes images below; valid slots run from 0 to
     // imageCapacity - 1.
